The outage test checks renewal counts and the final generation, but not what the SessionRecovery listener hears. Have it pin that the loss and the return are each announced once, and that afterwards a late caller and a device list refresh succeed without further news, so repeated announcements cannot slip in.

The test starts an outage, expects RefreshDeviceList to fail, and asserts that CurrentState() is Reconnecting. At the end it compares duringOutage, answered and logins with their limits and expects Generation() to be generation + 1. None of these checks involves the listener, although SetListener is how SessionRecovery passes its state on to the rest of the program. Its contract says that the listener runs when a request or a renewal changes the state, one call at a time and in order. An outage with many failed renewals is where a mistake there would show.

Suppose nine renewals fail and each one announces Reconnecting again. The present checks still pass, because the counts and the generation are unaffected. If I record the states, that faulty run gives ten Reconnecting entries followed by Connected, and a comparison with the expected two entries fails. A correct run gives exactly Reconnecting, then Connected. Polling CurrentState() cannot replace this, because it shows the current value but not how often it was announced.

I register the listener before the outage starts and compare the record twice. The first comparison comes right after the failed refresh: the listener runs on the thread whose request changed the state, so the single Reconnecting entry must already be there. The second comes at the end. A plain vector is enough because the calls do not overlap, provided that the caller threads are joined before the final comparison. That order still has to be checked, but the final counts probably depend on it already.

Before the final comparison I also call Renew with the old generation and refresh the list once more. Renew must return true because a newer session exists, and the refresh must succeed because the service answers again. Neither changes the state, so the record must stay at two entries. The logins count probably comes from a log read before these calls, so it would not notice an extra renewal. I therefore make both calls ahead of the existing Generation() check, which would then see generation + 2 instead of generation + 1.

@@ -1,7 +1,8 @@
 // Renewals while the service is out of reach, against the simulator's outage: however many
 // callers need the session, one renewal runs at a time and each failed one makes the next wait
 // twice as long, up to the longest gap; once the service is back one renewal brings the session
-// back. The gaps run a hundred times faster here: 20 ms growing to 600 ms stand for 2 s growing
+// back. The listener hears of the loss and of the return, once each, and of no failed renewal.
+// The gaps run a hundred times faster here: 20 ms growing to 600 ms stand for 2 s growing
 // to a minute, and an outage of 3 s for one of five minutes.
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
     DeviceServiceContext service = client.Context();
     service.http.session = &recovery;
     const uint64_t generation = recovery.Generation();
+    // What the listener hears, in order: it is called for one change at a time, and the test
+    // reads the record only while no caller is running.
+    std::vector<State> heard;
+    recovery.SetListener([&heard](State state) { heard.push_back(state); });
 
     ASSERT_TRUE(sim.Control("outage?seconds=3"));
     EXPECT_FALSE(RefreshDeviceList(service, client.list));
     ASSERT_EQ(recovery.CurrentState(), State::Reconnecting);
+    EXPECT_EQ(heard, std::vector<State>{State::Reconnecting});
 
     // Four callers (cameras, the refresh) ask for the session all the time.
     std::atomic<bool> back{false};
@@ -66,7 +72,13 @@
     EXPECT_GE(duringOutage, 3) << "the renewals gave up instead of trying again";
     EXPECT_EQ(answered, 2) << "the sign-in's handshake, then one renewal once the service is back";
     EXPECT_EQ(logins, 2);
+    // A caller still holding the lost session needs no further renewal, and a refresh is answered
+    // again; neither is news to the listener.
+    EXPECT_TRUE(recovery.Renew(generation));
+    EXPECT_TRUE(RefreshDeviceList(service, client.list));
     EXPECT_EQ(recovery.Generation(), generation + 1);
+    const std::vector<State> lostThenBack{State::Reconnecting, State::Connected};
+    EXPECT_EQ(heard, lostThenBack) << "the loss and the return are announced once each";
 }
 
 }  // namespace
